The import preview tests say nothing about files whose dates read as either day/month or month/day. `rebuild` reports such a file through `fileWarnings`, and `dateFormatConfirmed` is meant to silence that report once the user has chosen a format. Neither member is checked today, so a wrong or lost warning could go unnoticed while statements import with day and month swapped. Please cover when the warning appears, when it stays away, how the dates are read in each situation, and what happens when the user confirms a format and the preview is converted again.

The comment at the top of these tests says that results are read from the preview's transactions, warnings and duplicate count. `ImportPreview` has one more output, `fileWarnings`, which holds sentences about the file as a whole. One of those sentences is the date-order warning. It is an important one, because a swapped day and month still gives a valid transaction, so no row warning points at the mistake.

The contract in the header is clear enough to test against. When dates read both ways, `rebuild` adds the sentence held in `datesReadBothWays`. When `dateFormatConfirmed` is true, the dates are read as chosen and the sentence is left out. The header also says that a format preset for the user's country is not a choice, which means that a filled `dateFormat` alone must not silence the warning.

The date test already sets `dateFormat` to "dd/MM/yyyy", but it leaves `dateFormatConfirmed` at its default of false. It looks at the converted days and the row warnings only. If confirming a format changed which rows convert, or if the flag stopped having any effect, that block would still pass.

Take a file with "03/04/2024", "05/06/2024" and "07/09/2024". With an empty format, `Day::parse` tries "d/M/yyyy" before any other form that fits, so the first date is 2024-04-03. With "MM/dd/yyyy" it is 2024-03-04. Both readings convert all three rows, so `warnings` is empty in both. Under the present checks the two outcomes look equally healthy, and the only sign of doubt is in `fileWarnings`, which nothing reads. The new case table expects the exact days and the exact file warnings for this input.

I want four settings for that input: no format, a day-first preset, a month-first preset, and a month-first format that the user confirmed. The first three must carry the warning and the last must not. The two month-first settings give the same days and differ only in the warning, so together they show that the flag, not the format, decides about it.

I choose those dates with some care. Each number is at most 12 and the two numbers in a date differ, so each date really has two readings. The dates also run forward in time under both readings, so the order of the rows gives no hint about which one is right. I leave out files that mix a date that reads both ways with one that settles the order, because the header does not say what happens there and a test should not invent it.

The opposite direction needs checks too, since a warning that always appears teaches users to ignore it. Dates with the year first, dates with a written month and dates with a day above 12 have a single reading. The same holds for month-first dates under a matching preset when the day is above 12. Spreadsheet day numbers such as 45519 have no day and month to swap at all. For these I expect the right days, no row warnings and no file warnings.

The day numbers need a workbook filename, because the existing checks refuse them for a CSV file and accept them for "statement.xlsx". That is why the new helper takes a filename as well, with the same "statement.csv" default that `preview` has. Apart from that, it takes the date texts, the format and the flag, and it fills in a valid description and amount, so only the dates can decide a result.

A separate helper seems better to me than more parameters on `preview`. Most tests here have no interest in the date format, and a format and a flag after the filename would be hard to read at each call. A caller of the new helper states the three things that matter for date order, and the table literals of description and amount cells do not have to be repeated for each case.

For the existing block with "dd/MM/yyyy", I run it once unconfirmed and once confirmed. The same two rows should convert and the same six should be refused, because the flag concerns dates that read both ways and not which texts are dates. In the confirmed run I also expect `fileWarnings` to be empty. I make no such claim for the unconfirmed run, as that table contains dates in both orders and the header does not settle that case.

A confirmed format must also be strict. With "MM/dd/yyyy" confirmed, "15/08/2024" has no month 15, and quietly reading it day-first would mix two orders within one import. The comment in the existing block says that only a "-" lets the fixed formats try, so this date becomes the row warning "Row 2: Invalid date" with its text, while "2024-05-06" still converts. I rely on that comment here, and it agrees with the result the block already expects for "2024-08-15".

The last situation is the one a user actually goes through: the preview warns, the user picks a format, and `rebuild` runs on the same object. The header says that rows are converted from scratch. Two runs with the same settings should therefore leave one sentence and not two. After confirming "MM/dd/yyyy", the sentence should be gone and the days should change from 2024-04-03 and 2024-06-05 to 2024-03-04 and 2024-05-06. The raw cell should still hold "03/04/2024", because only its interpretation has changed.

For the expected sentence I write out the text, as the tests already do for `mapFirst` and `nothingValid`, and do not refer to `ImportPreview::datesReadBothWays`. The header describes these as sentences shown to the user, so an accidental rewording should make a check fail. Comparing the constant with itself would hide that.

The full conversion test gains one small check as well. Its transaction dates are 15/08/2024 and 16/08/2024, which have only one reading, so an ordinary import should leave `fileWarnings` empty. No existing expectation is loosened, and the opening comment has to name the file warnings, since its list of outputs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns small tables of statement cells into transactions through a column mapping and checks the
  * outcome in full. A test fills a preview, sets its options and calls rebuild with the existing
- * transactions; the results are then read from the preview's transactions, warnings and duplicate
- * count. A row that cannot be converted becomes a warning, while an unusable mapping or a file
+ * transactions; the results are then read from the preview's transactions, warnings, file warnings
+ * and duplicate count. A row that cannot be converted becomes a warning, and dates whose day and
+ * month could be swapped become one warning for the whole file, while an unusable mapping or a file
  * with no valid row makes rebuild throw. Rebuild can be called again on the same preview and
  * replaces what the previous call left.
  */
@@ -22,6 +23,9 @@
 // Expected when the mapping is usable but no row converts. The warnings that explain why stay on
 // the preview.
 const std::string nothingValid = "No valid transaction rows found. Check the mapping and date format.";
+// Expected among the file warnings, not the row warnings, when the dates fit both orders and the
+// user has not chosen one. The rows convert all the same.
+const std::string readsBothWays = "The dates in this file read as day/month or month/day; check the date format.";
 
 // Builds a preview that has not been converted yet; the tests call rebuild themselves. The
 // filename matters beyond its label, because its extension decides whether spreadsheet day numbers
@@ -53,6 +57,19 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Builds a preview without a header row that has one row for each date text. Description and
+// amount are always valid, so only the dates decide the outcome. Confirmed means that the user
+// chose the format; a format that is merely preset is not confirmed.
+ImportPreview datedPreview(const std::vector<std::string>& dates, const std::string& format, bool confirmed,
+                           const std::string& filename = "statement.csv") {
+    Table rows;
+    for (const auto& date : dates) rows.push_back({date, "Shop", "-1.00"});
+    ImportPreview p = preview(std::move(rows), columns(-1, 0, 1, 2), filename);
+    p.dateFormat = format;
+    p.dateFormatConfirmed = confirmed;
+    return p;
 }
 
 // Gives the converted dates as text, so that a failed comparison shows readable days.
@@ -91,6 +108,8 @@
     // The second row's posting date cannot be read, yet there is no warning: that column is
     // optional and is just left empty.
     EXPECT_TRUE(p.warnings.empty());
+    // Neither 15/08 nor 16/08 can be read with the month first.
+    EXPECT_TRUE(p.fileWarnings.empty());
     EXPECT_EQ(p.duplicateCount, 0);
 
     const Transaction& first = p.transactions[0];
@@ -195,9 +214,12 @@
     // dropped.
     const Table rows = {{"2024-08-15", "a", "1"}, {"08/15/2024", "b", "1"}, {"15/08/2024", "c", "1"},
                         {"45519", "d", "1"}, {"45519.75", "e", "1"}, {"0", "f", "1"}, {"100001", "g", "1"}, {"100000", "h", "1"}};
-    {
+    // Confirming the format does not change which texts count as dates.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
         ImportPreview p = preview(rows, columns(-1, 0, 1, 2));
         p.dateFormat = "dd/MM/yyyy";
+        p.dateFormatConfirmed = confirmed;
         p.rebuild({});
         // "-" lets the fixed formats try; day numbers only in workbooks and tsv or txt files.
         EXPECT_EQ(days(p), (std::vector<std::string>{"2024-08-15", "2024-08-15"}));
@@ -205,6 +227,7 @@
         // Eight rows less the two converted ones: the month-first date and all five day numbers
         // are refused for a CSV file.
         EXPECT_EQ(p.warnings.size(), 6u);
+        if (confirmed) EXPECT_TRUE(p.fileWarnings.empty());
     }
     // The upper-case XLS shows that letter case in the extension does not matter.
     for (const char* file : {"statement.xlsx", "statement.XLS", "statement.tsv", "statement.txt"}) {
@@ -220,6 +243,63 @@
     }
 }
 
+TEST(ImportPreview, WarnsAboutDatesThatReadBothWays) {
+    // No number is above 12, and the rows run forward in time in either order, so nothing in the
+    // file tells which reading is right.
+    const std::vector<std::string> dates = {"03/04/2024", "05/06/2024", "07/09/2024"};
+    const std::vector<std::string> dayFirst = {"2024-04-03", "2024-06-05", "2024-09-07"};
+    const std::vector<std::string> monthFirst = {"2024-03-04", "2024-05-06", "2024-07-09"};
+    struct Case {
+        const char* name;
+        std::string format;
+        bool confirmed;
+        std::vector<std::string> expected;
+        std::vector<std::string> fileWarnings;
+    };
+    // The two month-first cases give the same days; only the user's choice removes the warning.
+    const Case cases[] = {
+        {"no format", "", false, dayFirst, {readsBothWays}},
+        {"day-first preset", "dd/MM/yyyy", false, dayFirst, {readsBothWays}},
+        {"month-first preset", "MM/dd/yyyy", false, monthFirst, {readsBothWays}},
+        {"month-first chosen", "MM/dd/yyyy", true, monthFirst, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportPreview p = datedPreview(dates, c.format, c.confirmed);
+        EXPECT_EQ(failure(p), "accepted");
+        EXPECT_EQ(days(p), c.expected);
+        // The doubt concerns the file, so no single row is blamed for it.
+        EXPECT_TRUE(p.warnings.empty());
+        EXPECT_EQ(p.fileWarnings, c.fileWarnings);
+    }
+}
+
+TEST(ImportPreview, StaysSilentAboutDatesThatReadOneWay) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> dates;
+        std::string format;
+        std::string filename;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"year first", {"2024-04-03", "2024-06-05"}, "", "statement.csv", {"2024-04-03", "2024-06-05"}},
+        {"written month", {"3 Apr 2024", "5 Aug 2024"}, "", "statement.csv", {"2024-04-03", "2024-08-05"}},
+        {"day above 12", {"15/08/2024", "16/09/2024"}, "", "statement.csv", {"2024-08-15", "2024-09-16"}},
+        {"day above 12, month first", {"08/15/2024", "09/16/2024"}, "MM/dd/yyyy", "statement.csv", {"2024-08-15", "2024-09-16"}},
+        {"day numbers", {"45519", "45520"}, "", "statement.xlsx", {"2024-08-15", "2024-08-16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not confirmed, so the silence comes from the dates and not from the user's choice.
+        ImportPreview p = datedPreview(c.dates, c.format, false, c.filename);
+        EXPECT_EQ(failure(p), "accepted");
+        EXPECT_EQ(days(p), c.expected);
+        EXPECT_TRUE(p.warnings.empty());
+        EXPECT_TRUE(p.fileWarnings.empty());
+    }
+}
+
 TEST(ImportPreview, ComputesAmountsFromDebitAndCredit) {
     const Table rows = {{"1/8/2024", "a", "12.50", ""}, {"1/8/2024", "b", "", "(30.00)"}, {"1/8/2024", "c", "", ""},
                         {"1/8/2024", "d", "-5.00", "10.00"}, {"1/8/2024", "e", "x", "y"}};
@@ -259,6 +339,34 @@
     again.rebuild({});
     EXPECT_EQ(again.duplicateCount, 0);
     EXPECT_EQ(again.transactions.size(), 1u);
+}
+
+TEST(ImportPreview, KeepsToAConfirmedDateFormat) {
+    // There is no month 15, and the row is refused rather than read with the day first. The date
+    // with "-" still goes to the fixed formats.
+    ImportPreview p = datedPreview({"03/04/2024", "15/08/2024", "2024-05-06"}, "MM/dd/yyyy", true);
+    p.rebuild({});
+    EXPECT_EQ(days(p), (std::vector<std::string>{"2024-03-04", "2024-05-06"}));
+    EXPECT_EQ(p.warnings, (std::vector<std::string>{"Row 2: Invalid date \xE2\x80\x98" "15/08/2024\xE2\x80\x99"}));
+    EXPECT_TRUE(p.fileWarnings.empty());
+}
+
+TEST(ImportPreview, ConfirmingTheDateFormatReplacesTheEarlierReading) {
+    ImportPreview p = datedPreview({"03/04/2024", "05/06/2024"}, "", false);
+    p.rebuild({});
+    p.rebuild({});
+    EXPECT_EQ(days(p), (std::vector<std::string>{"2024-04-03", "2024-06-05"}));
+    // Two conversions, yet the sentence stands there once.
+    EXPECT_EQ(p.fileWarnings, (std::vector<std::string>{readsBothWays}));
+
+    // The user answers the warning by choosing the other order.
+    p.dateFormat = "MM/dd/yyyy";
+    p.dateFormatConfirmed = true;
+    p.rebuild({});
+    ASSERT_EQ(days(p), (std::vector<std::string>{"2024-03-04", "2024-05-06"}));
+    EXPECT_TRUE(p.fileWarnings.empty());
+    // Only the reading changed; the statement's own text stays as it was.
+    EXPECT_EQ(p.transactions[0].source.raw[0], "03/04/2024");
 }
 
 TEST(ImportPreview, RefusesAnIncompleteMappingOrAFileWithoutRows) {
